The instance tests hand every parser its whole input in one chunk, so none of them shows that parsers built through base's generic functions survive a pause for more input. The table should also hold when an input of two or more bytes arrives cut in two at any point. Input that arrives after a parser has already succeeded or failed should be covered too.

Today `describeRun` takes a single `const char*`, passes all of it to `parse`, and then feeds one empty `BS()`, which ends the input. A parse may pause as a `Partial`, but the only thing it ever resumes with is the end of input. These parsers are incremental, and the closures handed to `base::fmap`, `base::bind` and the rest must still work after a suspended run picks up real bytes. The table says nothing about that, because no non-empty chunk ever follows the first.

I make `describeRun` take a vector of chunks: the first goes to `parse`, the others go to `feed` in order, and the empty chunk still comes last. A separate helper for split input would need the same rendering of `Done` and `Fail`, so one function with a more general parameter is simpler. The existing check becomes a call with one chunk and expects the same text as before. Inside the same loop, each input is also cut at every interior position and compared with the same `expected` string, so any row added later gets the split runs without extra work.

The cuts run from 1 to one less than the length, which keeps both pieces non-empty. That matters at the end, because an empty second piece would end the input early. It also matters at the start: `feed` leaves a `Fail` as it is, so `base::empty` started on an empty first piece would fail with nothing left and never pick up the `x` that its row expects. A similar mismatch would appear in any row that fails before its last byte. The failing rows of this table all fail on the last byte, and I state that condition in a comment so that a future row does not break it by surprise.

Take the asum row with input `ab`. Now it runs once, as `ab`, and gives `Done a|b`. With the cut at 1, the parse starts on `a`, where the `b` alternative fails and the `a` alternative succeeds with nothing left. Feeding `b` then appends it to the unconsumed input, and the text is again `Done a|b`.

One-byte inputs have no interior cut, so the `base::empty` row gains nothing from the loop. A second test therefore pins down what happens to chunks that follow the outcome. `base::pure` on `z` then `y` must give `Done p|zy`, because a `Done` keeps later input, while `base::empty` on `x` then `y` must give `Fail empty|x`, because a `Fail` does not. I also run a mapped digit parser over `1`, `2` and `a` as three chunks, expecting `Done 12!|a`. There the run of digits pauses twice, which a single cut cannot produce.

@@ -35,10 +35,13 @@
                           takeWhile1<BS>([](base::Word8 c) { return c >= '0' && c <= '9'; }));
 }
 
-// The empty chunk ends the input, so a parse still waiting for more settles as Done or Fail;
-// std::get would throw on a Partial.
-S describeRun(const P& p, const char* input) {
-  auto r = feed(parse(p, BS(input)), BS());
+// The first chunk starts the parse and the others are fed in order; none of those may be empty,
+// because an empty chunk ends the input. The one fed last does end it, so a parse still waiting
+// for more settles as Done or Fail; std::get would throw on a Partial.
+S describeRun(const P& p, const std::vector<S>& chunks) {
+  auto r = parse(p, BS(chunks.front()));
+  for (std::size_t i = 1; i < chunks.size(); ++i) r = feed(r, BS(chunks[i]));
+  r = feed(r, BS());
   if (auto* d = std::get_if<Done<BS, S>>(&r)) return "Done " + d->result.force() + "|" + S(d->rest.view());
   const auto& f = std::get<Fail<BS, S>>(r);
   return "Fail " + f.message + "|" + S(f.rest.view());
@@ -77,5 +80,23 @@
       {"empty", base::empty<PF, S>(), "x", "Fail empty|x"},
       {"asum takes the first that matches", base::asum(std::vector<P>{exactly("b"), exactly("a")}), "ab", "Done a|b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describeRun(c.parser, c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeRun(c.parser, {c.input}), c.expected) << c.name;
+    // The outcome does not depend on where the input is cut. A Fail drops later chunks, so this
+    // holds for a failing row only because it fails on its last byte.
+    const S whole = c.input;
+    for (std::size_t at = 1; at < whole.size(); ++at)
+      EXPECT_EQ(describeRun(c.parser, {whole.substr(0, at), whole.substr(at)}), c.expected)
+          << c.name << ", cut at " << at;
+  }
 }
+
+TEST(Instances, LaterChunks) {
+  // The run of digits pauses after each of the first two chunks.
+  const P shout = base::fmap([](const S& s) { return s + "!"; }, digitText());
+  EXPECT_EQ(describeRun(shout, {"1", "2", "a"}), "Done 12!|a");
+  // Both of these settle on the first chunk: a Done keeps the next one as unconsumed input, a
+  // Fail stays as it is.
+  EXPECT_EQ(describeRun(base::pure<PF>(S("p")), {"z", "y"}), "Done p|zy");
+  EXPECT_EQ(describeRun(base::empty<PF, S>(), {"x", "y"}), "Fail empty|x");
+}
